The start-up benchmark explains its times partly by the page faults of loading and binding the shared libraries, yet it reports only milliseconds and a library count. When a time moves, nobody can tell whether the program faults in more pages or the machine was simply busy, or whether some runs had to read from disk. For each program, please also show the median number of minor page faults per run and the total number of major faults over its runs. These should follow the existing columns, which keep their places and meaning.

The opening comment says that the measured time is the process start itself, and it names the page faults as part of that cost. The table does not follow this through: its columns are the program, the median and best milliseconds, and the libraries. Wall-clock time varies with whatever else the machine is doing, and the library count says nothing about how much of each library is touched or relocated. A reader who sees a slower median therefore has no second figure to check it against.

The cause sits in run_once. It waits for the child with waitpid, which returns only the exit status, and then it returns a single double. The kernel counts the faults of each process and hands the counts over when the process is reaped, but waitpid has no parameter to receive them. So the information is lost at the one place where it is available per run, and main could not receive it through the present return type anyway.

The natural replacement is wait4, which behaves like waitpid for the same pid and options and also fills a struct rusage for the child it reaps. I considered getrusage with RUSAGE_CHILDREN, but that total covers every child reaped so far. I would have to take a reading before and after each run and subtract, and it would also mix in any process that libraries_of waits for. With wait4 the figures belong to exactly one run. It is not a POSIX call, but it exists on Linux and the BSDs, and a benchmark that describes itself in terms of the dynamic loader is already tied to that kind of system. The declaration needs sys/resource.h for the struct next to the sys/wait.h that is already included.

run_once then has three values to return, so I give it a small struct with the seconds, the minor faults and the major faults. The failure convention stays recognisable: seconds is -1 when the spawn fails, when the wait does not return the pid, or when the child does not exit with status 0. main keeps testing for a negative time, prints the same "failed to run" line and returns 1. The clock must still be read right after the wait and its status check, as it is today, so I compute the seconds first and only then build the result. That way the new figures add no work of their own to the timed interval.

The two kinds of fault deserve different summaries. Minor faults are the regular cost of mapping and binding, and they happen in every run, so a median taken the same way as the median time is the fair figure. Major faults need a read from storage, and they typically occur only while the page cache is cold. Their median would nearly always be 0 and would hide the very runs that matter, so I sum them over all the runs of the program. A total above 0 then warns that some of the times include input from disk.

As an example, take three runs with 412, 405 and 409 minor faults and 7, 0 and 0 major faults. Today the line for that program shows its two times and the library count, and nothing hints that one of the runs read from disk. With the new columns the same line ends in 409 and 7: sorting gives 405, 409, 412, and index 3 / 2 = 1 picks 409, while the major faults add up to 7. With a single run the median is simply that run's count, because index 1 / 2 is 0. For the default of 50 runs the index is 25, the same element position that the median time uses.

The minor faults have to be sorted in a vector of their own. The median fault count therefore need not come from the same run as the median time, and that is acceptable because each column summarises its own distribution. The best time is still the front of the sorted times.

I put the new columns after the libraries rather than beside the times. Anyone who picks out the existing figures by position still finds them in the same places, with the same widths and precision. The headings have to say which summary each column holds, since one is a median and the other a total, so I use "median minflt" and "total majflt", after the rusage field names. The opening comment that lists what is reported for each binary must also name the two figures, and the comment on run_once must describe the new result.

Exact fault counts depend on the kernel, the libraries and address randomisation, so a test should not pin them. What it can check is that each program's line has two more integers after the library count, that neither is negative, and that a program that fails to run still gives the failure line and exit status 1.

@@ -3,13 +3,17 @@
 // start itself (the dynamic loader mapping and binding the shared
 // libraries, the page faults of that) plus one line of output.
 //
-// For each binary: the median and the best of 50 runs in milliseconds, and
-// the shared libraries the dynamic loader brings in for it.
+// For each binary: the median and the best of 50 runs in milliseconds, the
+// shared libraries the dynamic loader brings in for it, the median of the
+// minor page faults of a run, and the major page faults (those that read
+// from the disk) of all its runs together; a total above 0 means that some
+// of the times include such reads.
 //
 // Usage: bench_startup [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +30,16 @@
 const char* const kBinaries[] = {"pnsales",   "pnmerch",   "pnservice", "vestrasales", "cashadv",
                                  "srvincome", "arcollect", "ztutil",    "helper"};
 
-// One run of `path --version`, its output to /dev/null; seconds, or -1.
-double run_once(const std::string& path, const std::vector<char*>& env) {
+// What one run took: the time, and the page faults the kernel counted for
+// the process.
+struct Run {
+  double seconds;  // -1 when the run failed
+  long minor_faults;
+  long major_faults;
+};
+
+// One run of `path --version`, its output to /dev/null.
+Run run_once(const std::string& path, const std::vector<char*>& env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,10 +49,15 @@
   pid_t pid;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, const_cast<char**>(env.data()));
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, 0, 0};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // wait4 rather than waitpid: it also gives the usage of this one child.
+  struct rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {-1, 0, 0};
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {seconds, usage.ru_minflt, usage.ru_majflt};
 }
 
 // The shared libraries the dynamic loader maps for `path` (ldd's lines
@@ -69,21 +86,28 @@
   }
   env.push_back(nullptr);
   std::printf("start-up: --version, %d runs each\n", runs);
-  std::printf("  %-12s %10s %10s %10s\n", "program", "median ms", "best ms", "libraries");
+  std::printf("  %-12s %10s %10s %10s %14s %14s\n", "program", "median ms", "best ms", "libraries",
+              "median minflt", "total majflt");
   for (const char* name : kBinaries) {
     const std::string path = std::string(ZT_BIN_DIR) + "/" + name;
     std::vector<double> times;
+    std::vector<long> minor_faults;
+    long major_faults = 0;
     for (int i = 0; i < runs; ++i) {
-      double t = run_once(path, env);
-      if (t < 0) {
+      const Run run = run_once(path, env);
+      if (run.seconds < 0) {
         std::printf("  %-12s failed to run\n", name);
         return 1;
       }
-      times.push_back(t);
+      times.push_back(run.seconds);
+      minor_faults.push_back(run.minor_faults);
+      major_faults += run.major_faults;
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-12s %10.2f %10.2f %10d\n", name, times[times.size() / 2] * 1000, times.front() * 1000,
-                libraries_of(path));
+    std::sort(minor_faults.begin(), minor_faults.end());
+    std::printf("  %-12s %10.2f %10.2f %10d %14ld %14ld\n", name, times[times.size() / 2] * 1000,
+                times.front() * 1000, libraries_of(path), minor_faults[minor_faults.size() / 2],
+                major_faults);
   }
   return 0;
 }
